The core tests leave part of what the core headers promise unchecked. Swapped integer bounds are tested against the lower limit alone, reseeding a generator and its default seed are not tested, and the state hash is compared only with itself, so a change in the bytes it takes in could go unnoticed. The colour helpers and the degree/radian conversions have no tests. Please extend the tests to cover these documented behaviours, with expected values that stand on their own where possible. Determinism checks rest on them. Engine code stays as it is.

The opening comment of this test file promises three subjects: Euler conventions, the random source and the state hash. The headers behind it document more than the checks pin down. `Math.h` also declares `Color`, `Rad` and `Deg`, `Random.h` says what happens with swapped bounds and what the default seed is, and `StateHash.h` says which bytes each type feeds. I want the tests to hold those statements, without touching the engine.

The clearest weakness is the check on swapped bounds. It evaluates `r.Range(7, 3) >= 3` once, and its own comment admits that only the lower limit is tested. If `Range(7, 3)` returned 9, the check would pass, and it would also pass if the call always returned 7. The header says that the bounds are swapped, so the result should behave exactly like a draw from the closed range 3 to 7. One draw against one limit cannot show that.

I replace that check with the same kind of loop that the ordinary order gets: 2000 draws, both limits asserted, and a count of the distinct values. A returned 9 now fails `ASSERT_LE(v, 7)`, and a constant 7 leaves one value in `seen` where five are expected. I clear `seen` first, because otherwise the values from the earlier loop would satisfy the count on their own. The old lower limit survives as `ASSERT_GE(v, 3)`, so nothing is loosened. The chance that 2000 uniform draws miss one of five values is negligible, and the generator has a fixed seed, so the outcome does not vary between runs.

An alternative is to compare `Range(7, 3)` with `Range(3, 7)` on two generators with equal seeds. That would probably hold too, but it ties the test to how many raw draws each call consumes, which the header does not promise. The range and its two ends are the documented part, so I check those.

For seeding, the present lines show that two generators built with 7 agree for 100 draws and that one built with 8 differs. They never call `Seed` on a generator that has already been used. That matters for a determinism check that restarts a run with the same object. So I reseed `a` with 8 after its draws and require its `StateHash` and its next 100 values to match a fresh generator built with 8. The constructor's default argument is 1, so a generator built without arguments must have the same state hash as one built with 1.

There is one more gap on the generator side. The existing equality of `a.StateHash()` and `b.StateHash()` would hold even if the function returned a constant. After the 100 draws I therefore compare the hash of `a` with that of an untouched generator seeded with 8, and require them to differ. In theory a 64-bit hash can collide, but the seed and the number of draws are fixed, so this is a single fixed comparison and not a recurring risk. The neighbouring inequality checks accept the same remote possibility.

The hash tests have a different problem: they compare one `StateHash` with another. `Add(0.0f)` against `Add(-0.0f)` is a good check of the folding of zeros, but if the byte order inside the class were reversed, both sides would change together and the check would still pass. To catch that, the expected value has to come from somewhere else. A small `Fnv1a` function over plain bytes in the test does this, using the same offset basis and prime as the header.

With it, the expected bytes can be written out. `Add(0x01020304)` must equal the hash of 4, 3, 2, 1 and four zero bytes, because integers are widened to 64 bits and fed from the lowest byte. `Add(-2)` must give 0xfe followed by seven 0xff bytes, which pins the sign extension. The text "ab" must give its length 2 as eight bytes and then the two letters. I prefer this to pasting precomputed 64-bit constants, since a reader can check the bytes against the header by eye, while a constant only says that something changed.

Reals need the same care. The float 1 has the bit pattern 0x3f800000 and is widened to eight bytes, while the double 1 is 0x3ff0000000000000, so the two feed different byte sequences, and each gets its own expectation. The double overload also folds negative zero, and I check that beside them. For `Vec3` and `Quat` the point is component order, so I compare each with its components added one by one, with `w` first for the quaternion.

For colours I use a value whose channels all differ. `Color::Hex(0x3366ff)` splits into 51, 102 and 255, which gives 0.2, 0.4 and 1 after division by 255, with alpha 1. A grey value would hide swapped red and blue. I compare the channels with `EXPECT_FLOAT_EQ`, because 0.2 and 0.4 have no exact binary form. An explicit alpha byte of 51 in `Bytes` shows that the fourth argument is used, and a default `Color` must be opaque white.

The conversions need tolerances as well. `Rad(180.0f)` is compared with `kPi` within 1e-5, and `Deg` of half of `kPi` with 90 within 1e-3, both well above float rounding at those sizes. The vector overloads take three unequal components, so a mixed-up component shows. Finally, the opening comment has to name colours and angle units, and the new helper needs `<cstdint>` and `<initializer_list>` included directly.

@@ -1,7 +1,9 @@
-// Euler conventions, the random source and the state hash.
+// Euler conventions, angle units, colours, the random source and the state hash.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <set>
 
 #include "engine/core/Math.h"
@@ -17,6 +19,16 @@
 // For unit quaternions the dot is the cosine of half the angle between them, so this limit lets
 // through about half a degree.
 bool SameRotation(const Quat& a, const Quat& b) { return std::fabs(glm::dot(a, b)) > 1 - 1e-5f; }
+
+// FNV-1a over plain bytes, written out here so that StateHash is not checked only against itself.
+std::uint64_t Fnv1a(std::initializer_list<std::uint8_t> bytes) {
+    std::uint64_t h = 0xcbf29ce484222325ull;
+    for (const std::uint8_t b : bytes) {
+        h ^= b;
+        h *= 0x100000001b3ull;
+    }
+    return h;
+}
 
 TEST(Math, EulerAppliesZThenXThenY) {
     const Quat q = engine::EulerDegrees({30, 40, 50});
@@ -52,6 +64,29 @@
     EXPECT_NEAR(engine::ToEulerDegrees(engine::EulerDegrees({-30, 0, 0})).x, 330, 1e-3f);
 }
 
+TEST(Math, DegreesAndRadiansConvert) {
+    EXPECT_NEAR(engine::Rad(180.0f), engine::kPi, 1e-5f);
+    EXPECT_NEAR(engine::Deg(engine::kPi / 2), 90, 1e-3f);
+    const Vec3 degrees(30, -90, 360);
+    const Vec3 radians = engine::Rad(degrees);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(radians[i], engine::Rad(degrees[i]));
+        EXPECT_NEAR(engine::Deg(radians)[i], degrees[i], 1e-3f);
+    }
+}
+
+TEST(Math, ColorFromBytesAndHex) {
+    using engine::Color;
+    EXPECT_TRUE(Color() == Color(1, 1, 1, 1));
+    // 0x33 is 51 and 0x66 is 102. Three different channels would show a swap.
+    const Color c = Color::Hex(0x3366ff);
+    EXPECT_FLOAT_EQ(c.r, 0.2f);
+    EXPECT_FLOAT_EQ(c.g, 0.4f);
+    EXPECT_FLOAT_EQ(c.b, 1.0f);
+    EXPECT_FLOAT_EQ(c.a, 1.0f);
+    EXPECT_FLOAT_EQ(Color::Bytes(0, 0, 0, 51).a, 0.2f);
+}
+
 TEST(Random, ClosedRangesReachBothEndsAndSeedsRepeat) {
     engine::Random r(42);
     std::set<int> seen;
@@ -62,8 +97,15 @@
         seen.insert(v);
     }
     EXPECT_EQ(seen.size(), 5u) << "an integer from 3 to 7 includes 3 and 7";
-    // With the bounds swapped, the call must still return, and only the lower limit is checked.
-    EXPECT_EQ(r.Range(7, 3) >= 3, true);
+    // Swapped bounds mean the same closed range, so both ends must turn up here too.
+    seen.clear();
+    for (int i = 0; i < 2000; ++i) {
+        const int v = r.Range(7, 3);
+        ASSERT_GE(v, 3);
+        ASSERT_LE(v, 7);
+        seen.insert(v);
+    }
+    EXPECT_EQ(seen.size(), 5u) << "swapped bounds still include 3 and 7";
     EXPECT_EQ(r.Range(5, 5), 5);
     // The closed range holds 2^32 values, a count that does not fit in 32 bits, so this call
     // exercises the overflow case.
@@ -84,6 +126,14 @@
     for (int i = 0; i < 100; ++i) ASSERT_EQ(a.Next(), b.Next());
     EXPECT_EQ(a.StateHash(), b.StateHash());
     EXPECT_NE(a.Next(), c.Next());
+    // Seed starts the sequence over, whatever was drawn before, and the default seed is 1.
+    a.Seed(8);
+    engine::Random fresh(8), plain, one(1);
+    EXPECT_EQ(a.StateHash(), fresh.StateHash());
+    for (int i = 0; i < 100; ++i) ASSERT_EQ(a.Next(), fresh.Next());
+    EXPECT_EQ(plain.StateHash(), one.StateHash());
+    // Those draws moved the state on, and the hash has to show it.
+    EXPECT_NE(a.StateHash(), engine::Random(8).StateHash());
 }
 
 TEST(StateHash, OrderAndBoundariesMatter) {
@@ -100,4 +150,23 @@
     EXPECT_NE(StateHash().Add(1.0f).value(), StateHash().Add(std::nextafter(1.0f, 2.0f)).value());
 }
 
+TEST(StateHash, TypesFeedTheirDocumentedBytes) {
+    using engine::StateHash;
+    // Integers go in as eight bytes, lowest first. A text goes in as its length, then its letters.
+    EXPECT_EQ(StateHash().Add(0x01020304).value(), Fnv1a({4, 3, 2, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(StateHash().Add(-2).value(),
+              Fnv1a({0xfe, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}));
+    EXPECT_EQ(StateHash().Add("ab").value(), Fnv1a({2, 0, 0, 0, 0, 0, 0, 0, 'a', 'b'}));
+    // The bits of 1 are 0x3f800000 as a float and 0x3ff0000000000000 as a double.
+    EXPECT_EQ(StateHash().Add(1.0f).value(), Fnv1a({0, 0, 0x80, 0x3f, 0, 0, 0, 0}));
+    EXPECT_EQ(StateHash().Add(1.0).value(), Fnv1a({0, 0, 0, 0, 0, 0, 0xf0, 0x3f}));
+    EXPECT_EQ(StateHash().Add(0.0).value(), StateHash().Add(-0.0).value());
+    // Vectors go in as x, y, z, and quaternions with w first.
+    const Vec3 v(1, 2, 3);
+    EXPECT_EQ(StateHash().Add(v).value(), StateHash().Add(v.x).Add(v.y).Add(v.z).value());
+    const Quat q = engine::EulerDegrees({30, 40, 50});
+    EXPECT_EQ(StateHash().Add(q).value(),
+              StateHash().Add(q.w).Add(q.x).Add(q.y).Add(q.z).value());
+}
+
 }  // namespace
